The test for the current-directory helpers only checks that setCurrentDirectory refuses a missing folder. It should also pin down that changing to an existing folder reports success and takes effect, and that a refused change leaves the process where it was.

The only direct check of `setCurrentDirectory` is `EXPECT_FALSE` on `dir.file("nowhere")`. Half of the function's contract is therefore untested: an implementation that returns false for every path satisfies that line. The checks inside the block go through `ScopedCurrentDir`, which may or may not call `setCurrentDirectory` itself. Even if it does, the lines here never look at the return value for a folder that exists.

The refusal is also checked too weakly. Take an implementation that returns false for `nowhere` but first moves to the parent folder. The present line passes, because nothing reads `currentDirectory()` afterwards. That call also runs after the scope has closed, so such a stray move would probably carry over into later tests in the same process. I want these calls inside the block, where `ScopedCurrentDir` restores the previous directory at the end.

Inside the block I create a `maps` folder and change to it, expecting true. I then compare `currentDirectory()` with that folder through `canonical`, as the existing check does, because the temporary path may contain a symbolic link. `inCurrentDirectory("mapedit.ini")` must now give the `maps` path followed by `/mapedit.ini`, which also catches a directory remembered from an earlier call. The always-false implementation fails at the `EXPECT_TRUE`. For the refusals, I compare `currentDirectory()` with the string read just before them. Both strings come from the same function, so they need no `canonical`, and the implementation that moves to the parent now fails.

A missing path is not the only refusal worth covering. A regular file exists but cannot be a current directory, so I add `plain.txt` as a second refused path; a check for mere existence would wrongly accept it. Both refusals start from `maps` rather than from the temporary folder itself, so a fallback to the parent is a visible change. The clock checks keep their place, and the comment at the top of the file should describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers and the code-page conversion. fileExists matches names exactly,
  * and the any-case lookup returns the spelling found on disk. writeFileReplacing replaces a file
- * whole or leaves it alone when it fails. The current-directory helpers and the clock are checked,
- * along with conversion between Windows-1252 and UTF-8.
+ * whole or leaves it alone when it fails. Changing the current directory succeeds for a folder and
+ * leaves the process in place otherwise. The clock is checked too, along with conversion between
+ * Windows-1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,21 @@
         qztest::ScopedCurrentDir here(dir.path());
         EXPECT_EQ(std::filesystem::canonical(qz::currentDirectory()), std::filesystem::canonical(dir.path()));
         EXPECT_EQ(qz::inCurrentDirectory("mapedit.ini"), qz::currentDirectory() + "/mapedit.ini");
+
+        // A successful change moves the process, and joined names follow it.
+        std::filesystem::create_directory(dir.file("maps"));
+        EXPECT_TRUE(qz::setCurrentDirectory(dir.file("maps")));
+        const std::string maps = qz::currentDirectory();
+        EXPECT_EQ(std::filesystem::canonical(maps), std::filesystem::canonical(dir.file("maps")));
+        EXPECT_EQ(qz::inCurrentDirectory("mapedit.ini"), maps + "/mapedit.ini");
+
+        // A missing folder and a regular file are both refused, and the process stays where it was.
+        qztest::writeText(dir.file("plain.txt"), "x");
+        EXPECT_FALSE(qz::setCurrentDirectory(dir.file("nowhere")));
+        EXPECT_EQ(qz::currentDirectory(), maps);
+        EXPECT_FALSE(qz::setCurrentDirectory(dir.file("plain.txt")));
+        EXPECT_EQ(qz::currentDirectory(), maps);
     }
-    EXPECT_FALSE(qz::setCurrentDirectory(dir.file("nowhere")));
     double t = qz::secondsSinceMidnight();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 86400.0);
